quor2-client puts exactly one record to the agent per run. Trying several raw records means starting the program, giving the password and logging in again for each one. Let `raw -` take its records from standard input, one per line, and ask them in order over a single login, showing each answer as it arrives. Blank lines are ignored, and unusable input is refused before anything is sent. If an answer is missing or cut short, the remaining records must not be sent, and the run ends as an error. Otherwise the exit status is the gravest one. A lone `-` is then no longer sent as a record.

The limit is in the shape of `ask`. It takes one `record`, obtains the password, builds a `client::SshClient`, makes a single `connection.request` call, sends the logout record and returns one answer. `main` mirrors that with one `record`, one `answer` and one `outcome`. Someone with five records to try therefore pays for five connections and five logins, and types the password five times unless it comes from the command line or a file.

Nothing in the client's SSH class demands this. `SshClient::request` is documented as `send()` followed by `receive()`, and the channel stays open afterwards, because the present code still sends `logout_request()` on it once the answer is in. I infer that the agent reads further requests on the same shell until it gets the logout record. That is probably how a monitoring server uses it, but it still has to be checked against a running agent.

For the way in, I use `-` as the argument of `raw`, the usual convention for standard input. A new option would have to be known to `parse_client_options`, and `ClientOptions` has no field for it. With `-` the argument arrives in `options.arguments` like any other. I assume the parser accepts a single dash, since its documented options all start with two, but I have to confirm that. The `--help` text comes from `client_usage()`, so for now I describe the form in the comment at the top of this source.

Today `raw -` probably sends the one-byte text `-` to the agent, which is no meaningful request. Under the new lines `requests_of` recognises that pair of command and argument and calls `read_records(std::cin)`. Every other command line still goes through `build_request` and yields a vector with one element, so both cases share a single path through `ask`.

`read_records` drops a trailing carriage return, so a file with CR LF line ends works, and it skips empty lines. Take the input `A#`, CR LF, an empty line, then `B#` without a final line feed: it gives the two records `A#` and `B#`, because `std::getline` also delivers an unterminated last line. A line that contains only spaces is not empty, so it counts as a record. I leave it alone, because `raw` is about sending exactly what the user wrote.

Each line goes through `client::check_request_size` while the input is being read, before the password is asked for and before any connection exists. A record that is too long on line 7 therefore stops the run with nothing sent. I rethrow the `std::invalid_argument` with the line number in front, since the bare message would leave the user searching a long file. Input with no record at all is also an `std::invalid_argument`. Both reach the existing handler in `main`, which writes to standard error and returns `client::status_error`.

The delicate part is an answer that does not arrive whole. `receive` can return an empty or partial text when its time is up. If I sent the next record after that, the late remainder of the first answer could be taken for the answer to the second, and every later pairing would be wrong. So while records remain, I test the answer with `client::is_complete_answer`, print what came and throw a `std::runtime_error`. With three records and silence after the first, the message is `No whole answer to record 1, 2 not sent`, and the status is 3. No logout record goes out in that case; destroying the connection disconnects the session.

I print inside the loop instead of returning a vector of answers. If the connection fails on the fourth record, the first three answers are then already on standard output, followed by the `ERROR:` line from `main`. The flush after each answer makes them appear as they come when the output is a pipe. `print_answer` takes over the choice between `answer` and `outcome.text` that `main` makes today.

The order around the logout matters for the single-record case. At present the logout record is sent before anything is printed, so if that send throws, only the `ERROR:` line appears. I keep this by sending the logout after the last answer and before printing it. With one record, `unsent` is 0, the completeness test is not reached, and an empty or partial answer is still judged by `describe` alone, as it is now.

For the exit status I take the maximum over the answers. The constants are 0, 2 and 3 in rising gravity, so `std::max` picks the right one, and with one record it is simply that record's status. With `--record` the bytes are written as received and nothing is put between two answers. A separator would make the output something other than the raw bytes that this option promises.

A test should pin down that two records on standard input give two answers in order after one login, that an empty line and a CR LF end do not alter what is sent, and that an oversized second line causes no connection. It should also use an agent that stays silent on the first of three records and check that the other two never reach it and the status is 3. Finally, one ordinary `run` and one ordinary `raw` call should give the same output and status as before.

@@ -1,8 +1,10 @@
 // quor2-client: asks a quor2 agent one question over SSH and prints the
-// answer, readable or as the raw record. Usable by hand and as a check
+// answer, readable or as the raw record; "raw -" asks the records on standard
+// input, one per line, over one login. Usable by hand and as a check
 // plugin of other monitoring systems (exit status 0 up, 2 down, 3 error).
 #include <signal.h>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,32 @@
   return record;
 }
 
+// The records on `input`, one per line; empty lines are skipped. Throws
+// std::invalid_argument for an unusable line or when there is no record.
+std::vector<std::string> read_records(std::istream& input) {
+  std::vector<std::string> records;
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    try {
+      client::check_request_size(line);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument("Line " + std::to_string(number) + ": " + error.what());
+    }
+    records.push_back(line);
+  }
+  if (records.empty()) throw std::invalid_argument("No record on standard input");
+  return records;
+}
+
+// The records to send, in order: those on standard input for "raw -",
+// otherwise the one that the command line describes.
+std::vector<std::string> requests_of(const client::ClientOptions& options) {
+  if (options.command == "raw" && options.arguments[0] == "-") return read_records(std::cin);
+  return {build_request(options)};
+}
+
 client::Outcome describe(const std::string& command, const std::string& answer) {
   if (command == "list") return client::describe_listing(answer);
   if (command == "define" || command == "combo") return client::describe_definition(answer);
@@ -51,8 +79,16 @@
   return client::prompt_password("Password for " + options.user + "@" + options.host + ": ");
 }
 
-// Asks the agent; the answer, empty when none came.
-std::string ask(const client::ClientOptions& options, const std::string& record) {
+// Prints the answer in the form the options ask for; returns its exit status.
+int print_answer(const client::ClientOptions& options, const std::string& answer) {
+  const client::Outcome outcome = describe(options.command, answer);
+  std::cout << (options.record ? answer : outcome.text) << std::flush;
+  return outcome.status;
+}
+
+// Asks the agent the records over one login and prints each answer as it
+// comes; returns the gravest exit status.
+int ask(const client::ClientOptions& options, const std::vector<std::string>& records) {
   const std::string password = password_of(options);
   client::SshClient connection(options.host, options.port);
   if (!connection.login(options.user, password)) {
@@ -63,9 +99,19 @@
   if (greeting.find("#responseaction=login#") == std::string::npos) {
     throw std::runtime_error("The agent did not greet");
   }
-  const std::string answer = connection.request(record, answer_timeout_ms);
-  connection.send(client::logout_request());
-  return answer;
+  int status = client::status_up;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string answer = connection.request(records[i], answer_timeout_ms);
+    const std::size_t unsent = records.size() - i - 1;
+    if (unsent == 0) connection.send(client::logout_request());
+    status = std::max(status, print_answer(options, answer));
+    // The late rest of this answer would pass for the next record's answer.
+    if (unsent > 0 && !client::is_complete_answer(answer)) {
+      throw std::runtime_error("No whole answer to record " + std::to_string(i + 1) + ", " +
+                               std::to_string(unsent) + " not sent");
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -73,31 +119,23 @@
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   client::ClientOptions options;
-  std::string record;
+  std::vector<std::string> records;
   try {
     options = client::parse_client_options(std::vector<std::string>(argv + 1, argv + argc));
     if (options.help) {
       std::cout << client::client_usage();
       return 0;
     }
-    record = build_request(options);
+    records = requests_of(options);
   } catch (const std::invalid_argument& error) {
     std::cerr << "quor2-client: " << error.what() << "\nTry quor2-client --help.\n";
     return client::status_error;
   }
 
-  std::string answer;
   try {
-    answer = ask(options, record);
+    return ask(options, records);
   } catch (const std::exception& error) {
     std::cout << "ERROR: " << error.what() << "\n";
     return client::status_error;
   }
-  const client::Outcome outcome = describe(options.command, answer);
-  if (options.record) {
-    std::cout << answer;
-  } else {
-    std::cout << outcome.text;
-  }
-  return outcome.status;
 }
